SetDIBits only takes 32-bit pictures. A caller holding an ordinary uncompressed picture of 1, 4, 8, 16 or 24 bits per pixel gets 0 rows back and has to expand the pixels itself, padding and colour table included. SetDIBits should accept those depths in BI_RGB form and store them as the bitmap's own 32-bit pixels, with 16-bit pixels read as 5-5-5. Scan order, the returned row count and the handling of 32-bit input should stay as they are. CreateDIBSection and GetDIBits should remain 32-bit only, and compressed pictures should still be refused.

SetDIBits refuses anything that Is32BitHeader does not accept, and that function wants biBitCount to be 32 and biPlanes to be 1. A 24-bit or palettized picture therefore returns 0 before any row is touched. That makes the call useless for the most common uncompressed formats, although the header it receives already says everything needed to read them.

The refusal is not only a matter of the check. The copy loop computes its source pointer as a uint32_t pointer plus memoryRow times biWidth, and then copies width times 4 bytes with memcpy. Both steps assume that one source pixel is one 32-bit word. Relaxing the header test alone would make the loop step by the wrong distance and copy raw bytes as if they were pixels. The check, the row stride and the row copy have to change together.

The bitmaps of this layer always hold 32-bit pixels of the form 0x00RRGGBB, whatever they are made for. So the conversion belongs at the point where rows enter the bitmap, and nothing about the storage has to change. Converting one row at a time straight into target.Row(y) also avoids a temporary copy of the whole picture.

I do not want to widen Is32BitHeader itself. CreateDIBSection uses it too, and there the caller receives a pointer to the bitmap's own storage. A section accepted as 24-bit would hand out memory laid out differently from what the caller's header describes. GetDIBits relies on the same check and writes 32-bit rows to the caller's buffer. A separate IsReadableHeader, used by SetDIBits alone, keeps those two calls strict, and a short comment at each of them says why.

IsReadableHeader first asks Is32BitHeader, so every 32-bit header accepted today is still accepted, including BI_BITFIELDS with the three expected masks. For the rest it requires one plane, BI_RGB and a bit count of 1, 4, 8, 16 or 24. Run-length encoded pictures and 16-bit pictures with explicit masks still return 0. Both functions need the test for a null info or a short biSize, so I move it into HasFullHeader instead of writing it twice.

Row stride is the first real difference between the depths. DIB rows are padded to whole DWORDs, so the distance between rows is width times bits, rounded up to 32 bits and expressed in bytes. RowBytes computes this. A 24-bit row of width 3 has 9 bytes of pixels and occupies 12. A 32-bit row of width 3 gives 12 as well, which is exactly the 3 times 4 bytes the present pointer arithmetic steps, so 32-bit input keeps its addresses.

For 1, 4 and 8 bits the pixels are indexes into a colour table that begins biSize bytes after the start of info. Is32BitHeader already finds the masks at the same offset, so longer headers work in the same way. ReadPalette turns the RGBQUAD entries into pixels once per call, before the loop, because doing it for each row would repeat the same work. The reserved byte of an entry is dropped, so the stored pixels keep their top byte at zero.

The number of entries needs care. A biClrUsed of 0 means the full table, which is 2, 16 or 256 colours. A smaller value means that the table is short, and only that many entries are read. A larger value is treated as the full table, since no index can reach beyond it. The palette starts out zeroed, so an index past a short table gives black, which is predictable and does not make the whole picture fail.

Indexes are packed from the high bits down. For a 4-bit row beginning with the byte 0x1F, the first pixel has bit offset 0 and shift 4, which gives index 1. The second has bit offset 4 and shift 0, which gives index 15. One formula covers 1, 4 and 8 bits: at 8 bits the shift is always 0, and at 1 bit the leftmost pixel is taken with a shift of 7.

A 24-bit example shows the change most directly. Take a bitmap of width 3 and a 24-bit header of the same width, with a first pixel stored as the bytes 0x10, 0x20, 0x30. At present the call returns 0 and the bitmap is unchanged. With the new code those bytes are blue, green and red, the stored pixel is 0x00302010, and the next row is read 12 bytes further on. The return value is the number of rows stored.

At 16 bits, BI_RGB means five bits each for red, green and blue with the top bit unused. A plain shift left by 3 would turn full white into 248 per channel, so Widen5 repeats the top three bits at the bottom. The value 31 becomes 255, and 0 stays 0. The word 0x7FFF is therefore stored as 0x00FFFFFF and 0x7C00 as 0x00FF0000. I assemble the word from its two bytes, low byte first, so the result does not depend on the alignment of the caller's buffer.

Colour order is easy to get wrong here, because COLORREF and pixels have red and blue swapped. Canvas.h already provides PixelFromColour for that, so every converted pixel goes through PixelFromColour(RGB(red, green, blue)). The 32-bit branch of ReadRow stays a memcpy of width times 4 bytes, so the unused top byte of such pixels is carried over exactly as it is now.

The scan logic stays where it is. The loop still derives y from the scan number, skips scans that have no bitmap row, and picks memoryRow from the orientation. Only the pointer and the copy that follow it change, so bottom-up and top-down pictures behave alike at every depth. The width still has to match the bitmap's, because the call copies and does not scale.

Tests should write a small picture at each depth and read the pixels back. Useful widths are those that need padding, such as 3 at 24 bits and 5 at 8 bits, with at least two rows so that a wrong stride shows up. A short colour table with an index beyond it should give black. One bottom-up and one top-down case should give the same picture, and a BI_RLE8 header should still return 0. CreateDIBSection with a 24-bit header should keep failing, and a 32-bit copy should stay byte for byte the same.

@@ -1,4 +1,6 @@
-// Making bitmaps: DIB sections, compatible bitmaps, and copying rows in and out of them.
+// Making bitmaps: DIB sections, compatible bitmaps, and copying rows in and out of them. Rows copied in may
+// have fewer bits per pixel; they are turned into 32-bit pixels on the way.
+#include <array>
 #include <cstring>
 
 #include "gdi/DeviceContext.h"
@@ -31,10 +33,15 @@
 
 namespace {
 
+// A header shorter than BITMAPINFOHEADER is refused before any field after biSize is read.
+bool HasFullHeader(const BITMAPINFO* info)
+{
+    return info && info->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER);
+}
+
 bool Is32BitHeader(const BITMAPINFO* info)
 {
-    // A header shorter than BITMAPINFOHEADER is refused before any field is read.
-    if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return false;
+    if (!HasFullHeader(info)) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     if (h.biBitCount != 32 || h.biPlanes != 1) return false;
     if (h.biCompression == BI_RGB) return true;
@@ -44,9 +51,77 @@
     return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
 }
 
+// What SetDIBits reads: the 32-bit layouts above, and uncompressed rows of fewer bits per pixel.
+bool IsReadableHeader(const BITMAPINFO* info)
+{
+    if (Is32BitHeader(info)) return true;
+    if (!HasFullHeader(info)) return false;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
+    return h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 16 ||
+           h.biBitCount == 24;
+}
+
+using Palette = std::array<uint32_t, 256>;
+
+// The colour table that follows the header, as pixels. Entries the table does not have are black; above 8
+// bits per pixel there is no table to read.
+Palette ReadPalette(const BITMAPINFO* info)
+{
+    Palette palette{};
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biBitCount > 8) return palette;
+    // biClrUsed 0 means a full table: 2, 16 or 256 colours.
+    const DWORD full = DWORD{1} << h.biBitCount;
+    const DWORD count = h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
+    const auto* colours = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
+    for (DWORD i = 0; i < count; ++i)
+        palette[i] = PixelFromColour(RGB(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue));
+    return palette;
+}
+
 int Abs(int v)
 {
     return v < 0 ? -v : v;
+}
+
+// Bytes from one row of a DIB to the next. Rows are padded to whole DWORDs: 3 pixels of 24 bits take 12.
+size_t RowBytes(int width, int bitsPerPixel)
+{
+    return (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// The low five bits stretched over eight by repeating the top three: 31 gives 255 and 16 gives 132.
+BYTE Widen5(int v)
+{
+    v &= 31;
+    return static_cast<BYTE>((v << 3) | (v >> 2));
+}
+
+// Turns one row of a DIB into 32-bit pixels.
+void ReadRow(uint32_t* out, const BYTE* in, int width, int bitsPerPixel, const Palette& palette)
+{
+    if (bitsPerPixel == 32) {
+        std::memcpy(out, in, static_cast<size_t>(width) * 4);
+    } else if (bitsPerPixel == 24) {
+        // Bytes B, G, R.
+        for (int x = 0; x < width; ++x, in += 3)
+            out[x] = PixelFromColour(RGB(in[2], in[1], in[0]));
+    } else if (bitsPerPixel == 16) {
+        // Five bits each of red, green and blue below an unused top bit.
+        for (int x = 0; x < width; ++x, in += 2) {
+            const int v = in[0] | (in[1] << 8);
+            out[x] = PixelFromColour(RGB(Widen5(v >> 10), Widen5(v >> 5), Widen5(v)));
+        }
+    } else {
+        // Palette indexes of 1, 4 or 8 bits; the leftmost pixel is in the high bits of its byte.
+        const int mask = (1 << bitsPerPixel) - 1;
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bitsPerPixel;
+            const int shift = 8 - bitsPerPixel - bit % 8;
+            out[x] = palette[static_cast<size_t>((in[bit / 8] >> shift) & mask)];
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +133,7 @@
 {
     // Cleared first so that a failed call leaves the caller's pointer null.
     if (bits) *bits = nullptr;
+    // The caller shares the bitmap's memory, where nothing could convert, so only 32-bit pixels will do.
     if (usage != DIB_RGB_COLORS || section || !Is32BitHeader(info)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -112,7 +188,8 @@
         h.biSizeImage = static_cast<DWORD>(bitmap->width) * 4u * static_cast<DWORD>(bitmap->height);
         return bitmap->height;
     }
-    // The caller's width must equal the bitmap's, but its height may differ.
+    // The caller's width must equal the bitmap's, but its height may differ. Rows are given out as 32-bit
+    // pixels only; the smaller formats are for SetDIBits.
     if (!Is32BitHeader(info) || h.biWidth != bitmap->width) return 0;
     const bool bottomUp = h.biHeight > 0;
     const int height = Abs(h.biHeight);
@@ -139,16 +216,19 @@
     return copied;
 }
 
+// Takes uncompressed rows of 1, 4, 8, 16 (5-5-5), 24 or 32 bits per pixel.
 int WINAPI SetDIBits(HDC, HBITMAP handle, UINT startScan, UINT lines, const void* bits,
                      const BITMAPINFO* info, UINT usage)
 {
     Bitmap* bitmap = FindBitmap(handle);
-    if (!bitmap || !bits || usage != DIB_RGB_COLORS || !Is32BitHeader(info)) return 0;
+    if (!bitmap || !bits || usage != DIB_RGB_COLORS || !IsReadableHeader(info)) return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     if (h.biWidth != bitmap->width) return 0;
     const bool bottomUp = h.biHeight > 0;
     const int height = Abs(h.biHeight);
     const Canvas target = bitmap->View();
+    const size_t rowBytes = RowBytes(h.biWidth, h.biBitCount);
+    const Palette palette = ReadPalette(info);
     int copied = 0;
     // Same scan mapping as GetDIBits, with the copy going the other way: caller rows go into the
     // bitmap, scan 0 is the bottom row, and scans past the bitmap's height are skipped.
@@ -156,9 +236,8 @@
         const int y = height - 1 - static_cast<int>(scan);
         if (y >= bitmap->height) continue;
         const int memoryRow = bottomUp ? static_cast<int>(scan - startScan) : static_cast<int>(y);
-        const auto* in = static_cast<const uint32_t*>(bits) +
-                         static_cast<size_t>(memoryRow) * static_cast<size_t>(h.biWidth);
-        std::memcpy(target.Row(y), in, static_cast<size_t>(bitmap->width) * 4);
+        const auto* in = static_cast<const BYTE*>(bits) + static_cast<size_t>(memoryRow) * rowBytes;
+        ReadRow(target.Row(y), in, bitmap->width, h.biBitCount, palette);
         ++copied;
     }
     return copied;
